The screen activation benchmark times a live switch only to a screen of 200 elements, so a slow result cannot be split into the fixed cost of a switch and the cost that grows with the screen. Report the same measurement for an empty screen, one of 50 elements and one of 800 as well. The 200-element result must keep its name and settings, so earlier figures remain comparable.

BM_ActivateScreenOf200Elements builds Screens screens(200) and times one call, SetSelectedIndex(1), per iteration. It passes the elapsed seconds to SetIterationTime, and the registration reports aggregates over 10 repetitions in microseconds. The only size measured is 200. If that figure rises, it does not show whether the activator and controller work became slower or whether switching on each element did. The count is already an argument of Screens, so the fixture can build other sizes, but the benchmark hard-codes one.

I want the other sizes to go through exactly the same timed loop, because a comparison between sizes means little if the loops can drift apart. So the loop moves into a helper, TimeActivation, which takes the state and the element count. BM_ActivateScreenOf200Elements becomes a call to it with 200, and a second benchmark, BM_ActivateScreenBySize, passes state.range(0). I considered giving the existing benchmark arguments instead, but the library appends arguments to the reported name, so the 200-element result would appear under a different name and anything that compares results by name would lose its history. Its registration therefore keeps the same name, unit, manual timing and repetitions.

The sizes are 0, 50 and 800. Zero gives the cost of the switch itself, since that screen still has its controller and animator but no elements. 50 is a quarter of the existing size and 800 is four times it, so together with the existing figure they show whether the growth is roughly linear. I leave 200 out of the new benchmark because it would only repeat the existing measurement. The count is a 64-bit value in the library, so I cast it to int for the fixture.

As an example, suppose a switch costs a fixed F and each element costs e. The present code reports only F + 200e, and many pairs of F and e give the same number. With the new sizes, the run also reports F, F + 50e and F + 800e. The difference between the largest and the empty screen, divided by 800, then gives e, and the entry labelled elements:0 gives F directly. At that size the time is probably short enough for the two clock reads to matter, so it is best read as an upper bound on F.

The comment beside the timed call speaks of a big screen and a small one, which is untrue for the empty case, so it should refer to the second and first screens. The header comment should also mention the additional sizes. The full benchmark run becomes longer, because three more entries each run 10 repetitions. There is no pass or fail check to write here. What needs checking is that the 200-element entry appears under its old name and that the three new entries appear with their counts.

@@ -2,6 +2,8 @@
 // its controller switches a screen of 200 interface elements on and plays its show animation.
 // The figure is the median over repetitions of one live activation (the hide back, made as a
 // first state, is not counted).
+// A second benchmark makes the same switch to screens of 0, 50 and 800 elements: the empty screen
+// gives the fixed cost of a switch, the others show how the cost grows with the elements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,15 +75,20 @@
   }
 };
 
-void BM_ActivateScreenOf200Elements(benchmark::State& state) {
-  Screens screens(200);
+// Times live activations of a screen of `elements` interface elements.
+void TimeActivation(benchmark::State& state, int elements) {
+  Screens screens(elements);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    screens.activator->SetSelectedIndex(1);  // the big screen shows, the small one starts hiding
+    screens.activator->SetSelectedIndex(1);  // the second screen shows, the first one starts hiding
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     screens.activator->SetFirstActiveState(0);  // back at once, not counted
   }
+}
+
+void BM_ActivateScreenOf200Elements(benchmark::State& state) {
+  TimeActivation(state, 200);
 }
 BENCHMARK(BM_ActivateScreenOf200Elements)
     ->UseManualTime()
@@ -89,4 +96,18 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The sizes around the 200 elements measured above; 0 leaves only the switch itself.
+void BM_ActivateScreenBySize(benchmark::State& state) {
+  TimeActivation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActivateScreenBySize)
+    ->ArgName("elements")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
